The refused-framing test writes out the same request line and Host header twice, once for the refused rows and once for the allowed POST. State that shared text in one place, so the two requests differ just in method, path, headers and body. The bytes sent must stay the same.

The loop over the rows concatenates a method, `target`, the HTTP version, a Host header with `kOriginPort`, then `row.head`, an empty line and `row.body`. The allowed POST to `/ok` repeats that concatenation by hand, with its own headers and body folded into one literal. The last check for `/ok` is a control: it shows that the origin is there and reports what it reads. That control is only convincing if the request differs from the refused ones in its framing and path, not in some accidental detail of the request line or Host. With two hand-written copies, a reader has to compare string pieces to see this.

I build the text in one local lambda, `request`, which takes method, path, head and body. `target` served only the loop, so the path goes in as an argument and `proxy.Url` is called inside the lambda. A free function beside the test would also work, but the text needs `proxy`, and a local lambda can capture it and adds no name at namespace scope. Moving this into `ProxyWithOrigin` would widen a shared helper for the sake of one test.

The empty line has to stay in the right place. The lambda adds the CRLF that ends the header section, so `head` must end each of its lines in CRLF, as the `Row` comment already requires. For the allowed POST, the head becomes `Connection: close\r\nContent-Length: 5\r\n` and the body `hello`. Today the literal after the port is `\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello`, and the lambda yields exactly those bytes.

For the row "gzip alone" with GET, both forms give `GET http://127.0.0.1:18080/refused HTTP/1.1`, the Host line with port 18080, `Transfer-Encoding: gzip`, an empty line and `hello`. The row with an empty body still ends right after the empty line. No new case is needed: the existing expectations of 400 for each row and method, and of 200 for `/ok`, pin down the behaviour and stay as they are.

@@ -23,7 +23,13 @@
                         std::to_string(kOriginPort)});
     ASSERT_TRUE(proxy.origin.WaitFor("listening", 30)) << proxy.origin.text;
 
-    const std::string target = proxy.Url("/refused");
+    // The text of a request for path on the origin; head is the header lines
+    // after Host, each ending in CRLF.
+    const auto request = [&proxy](const std::string& method, const std::string& path, const std::string& head,
+                                  const std::string& body) {
+        return method + " " + proxy.Url(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kOriginPort) +
+               "\r\n" + head + "\r\n" + body;
+    };
     struct Row {
         const char* what;
         const char* head;  // the header lines after Host, each ending in CRLF
@@ -41,17 +47,14 @@
     };
     for (const Row& row : rows) {
         for (const char* method : {"POST", "GET"}) {
-            const std::string request = std::string(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                        std::to_string(kOriginPort) + "\r\n" + row.head + "\r\n" + row.body;
-            const std::string answer = proxy.Raw(request);
+            const std::string answer = proxy.Raw(request(method, "/refused", row.head, row.body));
             EXPECT_EQ(FramingStatusOf(answer), 400) << row.what << " " << method << ": " << answer.substr(0, 200);
         }
     }
     // An allowed body on the same origin is relayed: the origin is there and
     // reports what it reads.
-    const std::string ok = proxy.Raw("POST " + proxy.Url("/ok") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                     std::to_string(kOriginPort) +
-                                     "\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello");
+    const std::string ok =
+        proxy.Raw(request("POST", "/ok", "Connection: close\r\nContent-Length: 5\r\n", "hello"));
     EXPECT_EQ(FramingStatusOf(ok), 200) << ok.substr(0, 200);
     ASSERT_TRUE(proxy.origin.WaitFor("request POST /ok")) << proxy.origin.text;
     // What the origin printed is collected for two more seconds.
